While the exception handler is still busy with one failure, for instance with its message open on the screen, another failing event calls the handler again on top of it. A periodic event that keeps failing therefore piles up calls for the same error until someone closes them all.

The handler should deal with one failure at a time. A different failure that arrives meanwhile should wait its turn. One that repeats the same object and text as a failure shown or waiting should only be logged. When `ProgramEnd` arrives, failures still waiting should be dropped, so they do not delay the end.

Today `deliver` rethrows the exception it receives and, for anything that is not `ProgramEnd`, calls `callHandler` straight away. `callHandler` reads the installed handler and runs it. Nothing in either function records that a handler call is already in progress, so a second failure is treated exactly like a first one.

That matters because the handler is expected to show something to the user. A message shown modally runs its own event loop, and the events of that loop also pass through `notify()` and the slot guard, which both end in `deliver`. A failure inside the loop therefore enters `callHandler` again while the first call is still on the stack. I have not checked the body of the installed handler, but it is probably modal, and `showException`, used before a handler is installed, probably is too.

Take an object whose timer event throws once a second with the text "Connection lost", and a user who is away for a minute. With the present code the first tick opens a message, the second tick opens another inside the first one's loop, and after sixty ticks there are about sixty nested handler calls for one problem. With the new code the first tick reaches the handler, and the other ticks of that minute find the same object and text already in the list. They leave a warning in the log and return. Once the message is closed, the next failing tick is reported again.

The simplest fix would be a flag that discards whatever arrives while the handler runs. I reject it because an unrelated failure would then never reach the user. Queueing everything is no better on its own: the minute above would become sixty messages shown one after another. So I keep a list of failures and skip only true repeats, meaning the same sender and the same text. Two different objects failing with the same text still get one turn each.

The list, returned by `openFailures()`, also serves as the busy indicator. Its front is the failure the handler is working on, and the rest are waiting. `report` appends the new failure and returns if it is not alone, because the outermost `report` call is still looping and will reach it. If object A fails with "a", and during its message B fails twice with "b" and A repeats "a", the handler sees A and then B. Today it would be entered four times, nested.

Several details keep this safe. I use a `std::deque` because appending at the back leaves a reference to the front element valid while the handler runs. `callHandler` catches whatever the handler throws, so the front is always removed and the list cannot stay blocked. The list is also kept per thread, since an event runs in the thread of its receiver and a failure in one thread should neither wait for nor race with the handler call of another.

A waiting failure outlives the `catch` block it came from, so its `exception_ptr` is stored and rethrown when its turn comes, which hands the handler the real exception type. The sender may be destroyed during the wait, so it is held in a `QPointer` and arrives as null in that case. A null sender is already possible, because `deliver` is called with `nullptr` in the tests. An exception that is not a `std::exception` is still wrapped as "Unknown exception", now also in an `exception_ptr` so that it can wait like the others.

`deliver` promises never to throw, and keeping a failure allocates memory. If that allocation fails, `report` falls back to calling the handler at once with the exception in hand, which is what happens today. That may nest in this one case, but I prefer it to letting an exception escape towards Qt or losing the report.

`ProgramEnd` keeps its direct route: it never waits behind an open message. It does need one more step, because asking the event loops to exit makes the handler's own loop return, and the outer `report` would then go on to the waiting failures while the program is ending. So `deliver` drops everything behind the front before it calls `QCoreApplication::exit`. The dropped failures have already been written to the log on arrival. The declaration of `deliver` says that anything else goes to the handler; a repeat is the deliberate exception to that, since the message already open, or about to open, tells the user the same thing.

A test can pin this down without any window by installing a handler that calls `deliver` itself. It should check that the handler is never entered twice at once, that a different failure arrives after the first call returns, that a repeat with the same sender and text does not arrive, and that the same failure is reported again once the list is empty. Two more cases are worth having: a sender deleted while its failure waits, which must arrive as null, and a `ProgramEnd` delivered from inside the handler, after which the waiting failures must not be handed over. Failures that come one after another, with no handler running, reach the handler immediately as they do now.

@@ -8,15 +8,35 @@
 #include "platform/ui/WindowTitles.h"
 
 #include <QDebug>
+#include <QPointer>
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 MaroviaApplication::ExceptionHandler& handlerStore() {
     static MaroviaApplication::ExceptionHandler handler;
     return handler;
+}
+
+// A failure kept until the handler is done with it. The sender may be gone
+// by then; the handler gets a null one in its place.
+struct Failure {
+    QPointer<QObject> sender;
+    std::exception_ptr error;
+    std::string text;
+};
+
+// The failures not done with, oldest first: the handler is running for the
+// front one, the others wait for it to return. One list per thread, as an
+// event runs in the thread of its receiver.
+std::deque<Failure>& openFailures() {
+    static thread_local std::deque<Failure> failures;
+    return failures;
 }
 
 void callHandler(QObject* sender, const std::exception& error) {
@@ -32,6 +52,39 @@
     } catch (...) {
         // The handler is the last line: nothing may leave it towards Qt.
         qWarning() << "The exception handler failed";
+    }
+}
+
+// Hands a failure to the handler, one at a time. A handler that shows a
+// message runs an event loop, where another event can fail: that failure
+// waits for its turn, unless it only repeats one that is shown or waiting.
+void report(QObject* sender, const std::exception& failure, const std::exception_ptr& error) {
+    auto& open = openFailures();
+    try {
+        const std::string text = failure.what();
+        if (!open.empty()) {
+            qWarning() << "Failure while the exception handler runs:" << text.c_str();
+            const bool repeated = std::any_of(open.begin(), open.end(), [&](const Failure& other) {
+                return other.sender == sender && other.text == text;
+            });
+            if (repeated) return;
+        }
+        open.push_back({sender, error, text});
+    } catch (...) {
+        // No memory to keep it: the handler is told at once.
+        callHandler(sender, failure);
+        return;
+    }
+    // The call that is running the handler gets to it.
+    if (open.size() > 1) return;
+    while (!open.empty()) {
+        const Failure& current = open.front();
+        try {
+            std::rethrow_exception(current.error);
+        } catch (const std::exception& e) {
+            callHandler(current.sender, e);
+        }
+        open.pop_front();
     }
 }
 
@@ -81,10 +134,14 @@
     try {
         std::rethrow_exception(error);
     } catch (const ProgramEnd& end) {
+        // What still waits for the handler must not hold up the end.
+        auto& open = openFailures();
+        if (open.size() > 1) open.erase(open.begin() + 1, open.end());
         QCoreApplication::exit(end.exitCode());
     } catch (const std::exception& e) {
-        callHandler(sender, e);
+        report(sender, e, error);
     } catch (...) {
-        callHandler(sender, std::runtime_error("Unknown exception"));
+        const std::runtime_error unknown("Unknown exception");
+        report(sender, unknown, std::make_exception_ptr(unknown));
     }
 }
